When --decode is asked for a page or frame past the end, the error only says that the number does not exist, so the user has to guess again or run another command. The message should also say how far the numbers go.

When `page` is greater than `loaded.document->pageCount`, `commandDecode` prints "there is no page " followed by the requested number and returns `kExitFailed`. The frame branch does the same with "there is no frame ". In both places the document is already loaded and the valid range is known, yet the message drops it. Someone who asks for page 9 of a three-page file learns only that 9 is wrong.

I want both messages to come from one small helper that takes the word, the requested number and the last valid number, so their wording cannot drift apart. The existing sentence stays as the start of the message and the hint follows in parentheses, so anything that matches the beginning of the text still works. The exit status and the use of `printError` stay as they are. I prefer "the last is 3" to "the file has 3 frames", because a damaged animation may hold fewer decoded frames than the file declares. The hint should name the highest number this command accepts.

For a three-page document, page 9 now gives "there is no page 9". It will give "there is no page 9 (the last is 3)". For a still picture, frame 2 now gives "there is no frame 2" and will give "there is no frame 2 (there is only one)".

The frame count needs some care. A document without `animation` still accepts frame 1, because the error branch requires `frame != 1`. The same holds for an `animation` whose `frames` is empty, so the last valid frame is 1 in both cases. If `pageCount` were ever 0, "there is only one" would be false, so the helper then keeps the plain sentence. A test should pin down the message for a multi-page file, an animation and a still picture, and check that each still exits with `kExitFailed`.

@@ -11,6 +11,19 @@
 
 namespace tabrix::app {
 
+namespace {
+
+// The message for a page or frame (what) past the last one, naming the
+// highest number that can be asked for; last 0: none is known.
+std::string noSuchNumber(const std::string& what, uint32_t number, size_t last) {
+    std::string text = "there is no " + what + " " + std::to_string(number);
+    if (last == 1) text += " (there is only one)";
+    if (last > 1) text += " (the last is " + std::to_string(last) + ")";
+    return text;
+}
+
+}  // namespace
+
 int commandDecode(const FormatRegistry& registry, const std::string& file, const std::string& output,
                   uint32_t page, uint32_t frame, const OutputRules& rules, uint32_t thumbnail,
                   const std::vector<ImageOperation>& ops, const Script& script) {
@@ -23,7 +36,7 @@
     }
     if (status == kExitFailed) return status;
     if (page > loaded.document->pageCount) {
-        printError(file, "there is no page " + std::to_string(page));
+        printError(file, noSuchNumber("page", page, loaded.document->pageCount));
         return kExitFailed;
     }
     const ImageDocument& d = *loaded.document;
@@ -34,7 +47,9 @@
             image = d.animation->frames[frame - 1].image;
             alpha = d.animation->frames[frame - 1].alphaMask;
         } else if (frame != 1) {
-            printError(file, "there is no frame " + std::to_string(frame));
+            // A picture without animation frames counts as frame 1.
+            const bool animated = d.animation && !d.animation->frames.empty();
+            printError(file, noSuchNumber("frame", frame, animated ? d.animation->frames.size() : 1));
             return kExitFailed;
         }
     }
